The disk part of this computer's identifiers is taken from the first disk by name, even when that is a memory card, a USB stick or a USB hard disk. A card at mmcblk0 sorts before nvme0n1, so putting one in changes the identifiers, and the remembered login stops opening until the card is out again. On a computer with a built-in disk, the serial should come from that disk whatever is plugged in. Computers with no built-in disk should keep today's choice. A login saved while a plugged-in disk was used may have to be saved once more.

The disk identifier comes from firstDiskSerial. It lists sys/block sorted by name, skips the names that isVirtualBlockDevice rejects, and returns the serial of the first entry that is left. The comment on that return says "the first disk only, readable or not", so the loop ends at the first candidate, whatever kind of disk it is.

The trouble is what "first" means on a real computer. A card in a built-in reader appears as mmcblk0, and that name sorts before both nvme0n1 and sda. A stick or an external hard disk can take sda, which sorts before an internal sdb or a virtio vda. In each case the loop stops at something the user can pull out again.

This matters because the identifiers become the key for the remembered login. The header describes the key material as the first five characters of each of four identifiers, and a stored value only authenticates under the identifiers it was made with. read_remembered_login and automatic_login_level both take current_machine_identifiers() as their default, so a card left in the reader is enough to make the program see a different computer.

Take a laptop whose nvme0n1 has the serial S4EWNX01, with a card at mmcblk0 whose serial is 0x1a2b3c4d. With the card out, the present loop returns S4EWNX01. With the card in, it returns 0x1a2b3c4d, so the last five characters of the key material go from S4EWN to 0x1a2. A login saved in one state does not open in the other.

With the new loop, mmcblk0 is recognised as a card, its name is only noted, and the search goes on. nvme0n1 is built in, so diskSerial returns S4EWNX01 in both states. The key material ends in S4EWN whether or not the card is present, and the saved login keeps opening.

Recognising the card takes more than the removable file. The kernel writes "1" there for a USB stick, and for a card in a USB reader. A card on a built-in MMC controller normally shows "0", exactly like an eMMC chip on the board. What separates those two is device/type, which starts with SD for a card and reads MMC for the chip. isRemovableMedium therefore checks both files.

A USB hard disk is a third case, because it usually reports "0" in removable as well. Its entry in sys/block is a link into the device tree, and the target of that link passes through a bus directory such as usb2. isUsbDisk splits the link target at the slashes and looks for a part that is usb followed by a digit. Matching at the start of a path part avoids being misled by a longer name that merely contains those letters further in.

The obvious shortcut is to add mmcblk to kPrefixes, but that is wrong for small laptops and boards whose only internal storage is eMMC. They would lose their disk identifier altogether. Adding sd is worse, since internal SATA disks use the same names. The name alone cannot decide this, so I leave the prefix list as it is and only make its comment say what the list is for.

Another option is to go on to the next disk whenever a serial is empty. That does not help here, because the card does have a serial. It would also let the result depend on which files happen to be readable at the moment. I keep the existing rule for built-in disks: the first one decides, and if its serial cannot be read, the identifier stays empty and no plugged-in disk takes its place.

Some computers have nothing but a card or a USB disk, for example a small board that boots from mmcblk0. Ignoring such disks outright would blank an identifier that works today and make every login saved there unreadable. So firstDiskSerial remembers the first plugged-in candidate and uses it when the whole list holds no built-in disk. With mmcblk0 alone and serial 0x1a2b3c4d, both the present and the new lines return 0x1a2b3c4d.

There is a one-time cost where a built-in disk exists and a login was saved while a plugged-in disk sorted first. Its identifiers now name the built-in disk, so that stored value no longer authenticates and has to be saved again. I accept that, because the same value already fails today as soon as the card comes out. The stored format and the way serial files are read stay as they are.

The defaults for missing information need care. readSmallFile gives an empty string for a file it cannot open, and symLinkTarget gives an empty string for an entry that is not a link. An entry with neither file and no link therefore counts as built in. That is the right direction, because a directory tree that holds only serial files, which is probably how the tests lay out their root, gets the same disk as before.

Reading the serial moves into diskSerial, since two places now need it: the first built-in disk and the fallback. It still tries device/serial first and then the serial file beside it. The extra work for each candidate is at most two small reads and one link lookup, and the loop still stops at the first built-in disk. None of this needs a new include, because QFile, QDir and QStringList are already in use here.

A test should lay out a root with mmcblk0 of type SD beside nvme0n1 and expect the NVMe serial, then set the type to MMC and expect the mmcblk0 serial. An sda with "1" in removable beside vda should give the vda serial, and so should an sda that links through a usb2 directory. A root with only the card should still give the card's serial, and a built-in disk without a serial beside a card should give an empty string.

@@ -3,7 +3,9 @@
  * directory and cut to 20 characters of key material, which HKDF turns into an AES-128-GCM key for
  * a single call. encrypt_login_text and decrypt_login_text each derive the key themselves, so a
  * stored value opens only under the identifiers it was made with. Callers can swap where the
- * identifiers come from through a mutex-guarded, process-wide source.
+ * identifiers come from through a mutex-guarded, process-wide source. The disk identifier comes
+ * from a built-in disk where there is one, so plugging in a card, a stick or a USB disk does not
+ * change the key.
  */
 #include "login_crypto.h"
 
@@ -46,7 +48,8 @@
     return QString::fromUtf8(file.read(kMaxIdentifierFileBytes)).trimmed();
 }
 
-// Block devices that are not disks of this computer.
+// Block devices that are never a candidate for the disk serial: virtual ones, and optical and floppy
+// drives. Disks that can be unplugged are candidates of second choice, see isBuiltInDisk.
 bool isVirtualBlockDevice(const QString& name) {
     static const char* const kPrefixes[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
     for (const char* prefix : kPrefixes)
@@ -54,18 +57,56 @@
     return false;
 }
 
+// Memory cards and sticks. The kernel writes "1" to removable for a stick and for a card in a USB
+// reader. A card in a built-in reader has "0" there, just like an eMMC chip on the board, but its
+// device/type starts with "SD" where that of the chip is "MMC".
+bool isRemovableMedium(const QDir& block, const QString& name) {
+    const QString removable = readSmallFile(block.filePath(name + QStringLiteral("/removable")));
+    if (removable == QLatin1String("1")) return true;
+    const QString type = readSmallFile(block.filePath(name + QStringLiteral("/device/type")));
+    return type.startsWith(QLatin1String("SD"));
+}
+
+// Disks connected over USB. This finds external hard disks, which have "0" in removable. Entries of
+// sys/block are links into the device tree, and the path of a USB disk passes through the directory
+// of its bus, such as usb2.
+bool isUsbDisk(const QDir& block, const QString& name) {
+    const QString target = QFile::symLinkTarget(block.filePath(name));
+    const QStringList parts = target.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (part.startsWith(QLatin1String("usb")) && part.size() > 3 && part.at(3).isDigit()) return true;
+    return false;
+}
+
+// An entry that says nothing about itself (no such files, not a link) counts as built in.
+bool isBuiltInDisk(const QDir& block, const QString& name) {
+    return !isRemovableMedium(block, name) && !isUsbDisk(block, name);
+}
+
+QString diskSerial(const QDir& block, const QString& name) {
+    // SCSI, SATA and NVMe disks carry it under device/, virtio disks beside it.
+    const QString serial = readSmallFile(block.filePath(name + QStringLiteral("/device/serial")));
+    if (!serial.isEmpty()) return serial;
+    return readSmallFile(block.filePath(name + QStringLiteral("/serial")));
+}
+
+// The serial of the first built-in disk. Only a computer without one, such as a board that runs from
+// a memory card, gets the serial of the first disk that is plugged in.
 QString firstDiskSerial(const QString& root) {
     const QDir block(root + QStringLiteral("sys/block"));
-    // Sorted by name, so with loop0, nvme0n1 and sda present the serial comes from nvme0n1.
+    // Sorted by name, so with loop0, nvme0n1 and sda built in the serial comes from nvme0n1. A card
+    // at mmcblk0 sorts before both disks, which is why the loop looks at more than the order.
     const QStringList names = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString firstPluggedIn;
     for (const QString& name : names) {
         if (isVirtualBlockDevice(name)) continue;
-        // SCSI, SATA and NVMe disks carry it under device/, virtio disks beside it.
-        QString serial = readSmallFile(block.filePath(name + QStringLiteral("/device/serial")));
-        if (serial.isEmpty()) serial = readSmallFile(block.filePath(name + QStringLiteral("/serial")));
-        return serial;  // the first disk only, readable or not
-    }
-    return {};
+        // The first built-in disk only, readable or not: a plugged-in disk never stands in for a
+        // built-in one whose serial cannot be read.
+        if (isBuiltInDisk(block, name)) return diskSerial(block, name);
+        if (firstPluggedIn.isEmpty()) firstPluggedIn = name;
+    }
+    if (firstPluggedIn.isEmpty()) return {};
+    return diskSerial(block, firstPluggedIn);
 }
 
 std::mutex g_sourceMutex;
